The stream tests for the small 2D and 3D shapes compare only a few members after a round trip, and the check on the written forms compares only their total length. A member that is lost or read into the wrong place, or a changed order of the stored numbers, can pass unnoticed. The tests should pin down the complete stored form, because saved data depends on it.

RoundTrip writes one object, switches the stream to read mode, rewinds it and reads into a second object, and there it stops. Whether the second object really received everything is left to the individual comparisons after each call. For the FACE that comparison is fBack.index[1] against 4. The later check writes several shapes into one stream and compares only GetSize with 12 + 28 + 12 + 36. It therefore knows how many bytes the forms take together, but nothing about what they contain.

Two kinds of mistake get through. Suppose FACE::Read stores the indices 3, 4 and 5 in reverse, so that fBack holds 5, 4 and 3. The middle index is still 4, so today's comparison passes. If RoundTrip writes the second object again, the bytes for 5, 4, 3 differ from those for 3, 4, 5 and the comparison fails. Now suppose Read and Write both reverse the order. The round trip is then consistent and the form is still 12 bytes, so even the rewrite finds nothing. Only reading the stored numbers directly, where the first index comes out as 5 instead of 3, exposes that mistake.

For the first kind I extend RoundTrip itself instead of adding one comparison per member after each call. The helper already has the written bytes, and each type passed to it probably has a Write, since the FACE and the other shapes are written the same way further down. Writing the second object and comparing the bytes covers all stored members at once, and also those of any shape that later goes through the helper. The sizes must be asserted equal before memcmp, otherwise the comparison could run past the shorter form. I also compare GetPos with GetSize, because a Read that stops early would leave bytes behind. That check cannot detect a Read that asks for too much, since MEM_STREAM never moves its position past the size.

For the second kind, the stream named sizes already holds the forms of f, d, c and t one after another, so I can rewind it and read the plain numbers with GetInt and GetFloat. The box and the 2D vector are missing from it, so I write them too. They add 16 and 8 bytes, which raises the total from 88 to 112, and the comment that states the total has to follow. The expected order comes from the stream forms documented in the headers: the DISC stores centre, radius and normal, and the AABR2D stores its minimum corner before its maximum.

Byte comparison of floats is safe here, because the values are small ordinary numbers that go through the stream as 32-bit floats unchanged. In the reading loops the variable starts at a value that is not among the expected ones. This matters because the disc's normal contains zeros, and a GetFloat that stored nothing would otherwise look correct there. Printing the stream position on failure shows which number is wrong. The existing member comparisons stay, and no production code has to change.

@@ -35,6 +35,13 @@
   stream.SetModeRead();
   ASSERT_TRUE(stream.Rewind());
   reader.Read(stream);
+  // A read that stops early leaves bytes behind.
+  EXPECT_EQ(stream.GetPos(), stream.GetSize());
+  // Written again, the second object gives the same bytes, so no member was lost or misplaced.
+  MEM_STREAM again;
+  reader.Write(again);
+  ASSERT_EQ(again.GetSize(), stream.GetSize());
+  EXPECT_EQ(std::memcmp(again.GetBuffer(), stream.GetBuffer(), size_t(stream.GetSize())), 0);
 }
 
 // Rises from 0 to 1 by x = 0.2, stays at 1 until 0.8 and falls back to 0. Its two keys and two
@@ -276,13 +283,36 @@
   RoundTrip(f, fBack);
   EXPECT_EQ(fBack.index[1], 4);
   MEM_STREAM sizes;
-  // The forms hold the bare numbers: three indices, then seven, three and nine floats, 88 bytes
-  // together.
+  // The forms hold the bare numbers: three indices, then seven, three, nine, four and two floats,
+  // 112 bytes together.
   f.Write(sizes);
   d.Write(sizes);
   c.Write(sizes);
   t.Write(sizes);
-  EXPECT_EQ(sizes.GetSize(), 12 + 28 + 12 + 36);
+  box.Write(sizes);
+  v.Write(sizes);
+  EXPECT_EQ(sizes.GetSize(), 12 + 28 + 12 + 36 + 16 + 8);
+
+  // Read back as plain numbers, which also shows an order changed in both Read and Write.
+  sizes.SetModeRead();
+  ASSERT_TRUE(sizes.Rewind());
+  for (int32_t expected : {3, 4, 5}) {
+    int32_t index = -1;
+    sizes.GetInt(index);
+    EXPECT_EQ(index, expected);
+  }
+  const float expectedFloats[] = {
+      1, 2, 3, 4, 0, 1, 0,        // disc: centre, radius, normal
+      1, -1, 2.5f,                // circle: centre, radius
+      1, 2, 3, 4, 5, 6, 7, 8, 9,  // triangle: v0, v1, v2
+      1, 2, 3, 4,                 // box: min, max
+      5, -6,                      // 2D vector
+  };
+  for (float expected : expectedFloats) {
+    float value = 100;  // not among the expected numbers
+    sizes.GetFloat(value);
+    EXPECT_EQ(value, expected) << sizes.GetPos();
+  }
 }
 
 TEST(Triangle, TransformAndRandomPointsInside) {
